LongInputsMapEveryByte spends its effort in the wrong place. For every tried position it rebuilds the whole input and then asserts on each character separately, about 3,600 assertions in all, yet the high byte lands only on every seventh position. Some places in a block, and the single byte left over at lengths 17 and 33, are never tried. Please make each round cheap enough that the high byte can visit every position of every length. Cover DecodeRaw in the same way, and hold ASCII and eight-bit encoding of long text to the same standard.

LongInputsMapEveryByte guards the part of decoding where speed matters: its own comment says that long inputs are widened in blocks and that a high byte anywhere must still map per encoding. The word "anywhere" is not honoured, because high_at advances by 7. The step is probably that large because each round is expensive for what it proves.

The cost comes from the inner loops. Each round allocates a new Bytes, fills it with letters, sets one byte to 0xE9, decodes twice and then walks the result with two EXPECT_EQ per character. The five lengths give 3, 3, 3, 5 and 15 rounds, which makes 29 rounds over 1,809 characters in total, and so 3,618 per-character assertions. Every one of them goes through the gtest comparison machinery, and nearly all of them look at a plain letter next to the one byte that matters.

Despite that effort, the coverage has holes. At length 17 the high byte lands at 0, 7 and 14, so index 16, the one byte left after a block of 16, is never high. At length 33 it lands at 0, 7, 14, 21 and 28, and index 32 is missed for the same reason. Length 100 spreads the positions better, but if blocks are 16 bytes wide, as the chosen lengths suggest, no round puts the high byte at offset 2 or offset 9 of a whole block. A vector loop that went wrong in just one of those lanes would pass today.

I want to fix both sides together, because the cheaper round is what pays for the denser positions. The input and the expected string are built once per length. Each round overwrites one place, compares whole strings, and puts the letter back. That leaves 181 rounds, one for each position of each length, with three string comparisons per round, or 543 assertions instead of 3,618. The comparisons read more characters overall than before, since there are more rounds, but each is a single operator== on a short string rather than a gtest assertion per character.

No existing check is weakened. Equality of two std::u16string values covers the length as well as every character, so the two ASSERT_EQ calls on size() and the per-character expectations are all implied by it. The old positions are a subset of the new ones. The failure message changes a little: it streams length and high_at, where it used to stream length and the index of the mismatching character. gtest prints both strings, so the mismatch can still be found, and high_at is the number needed to reproduce the round.

Take length 17 with the high byte at index 16. Under the present loop this input never occurs, since high_at goes from 14 to 21 and the loop ends. Under the new loop the bytes are the letters a to p followed by 0xE9. The ASCII decode has to give "abcdefghijklmnop?" and the eight-bit decode the same sixteen letters followed by U+00E9. Afterwards the letter q goes back into both buffers. For length 100 alone, the present code makes 3,000 per-character checks over 15 positions, while the new code makes 300 comparisons over 100 positions.

Restoring the letter is the one subtle part of reusing the buffers. The saved value is a uint8_t and is always a lowercase letter, so it widens to char16_t without change and can be written back to the bytes and to the expected text alike. If the input were not restored, the next round would still hold an extra 0xE9 where the expected string has a letter, and the test would fail at once instead of hiding the slip.

DecodeRaw fits into the same round at almost no cost. It is declared to turn each byte into the character with the same number, so its expected string is the one already prepared for EightBitEncoding. Called with its defaults it takes the whole input, which is what the comparison needs.

The long test only decodes, so I add its counterpart for encoding. The encoders probably narrow long text in a similar way, although that still has to be checked; the test holds in either case. U+00E9 must become 0x3F in ASCII and 0xE9 in the eight-bit encoding, at every position of the same five lengths. I leave UTF-8 out of this loop because U+00E9 takes more than one byte there, so a single overwrite in the expected bytes would not describe the result.

Both tests need the same lengths and the same repeated letters, once as Bytes and once as std::u16string. A small function template in an unnamed namespace covers both types through value_type, and a constant array holds the lengths along with the explanation of why they were chosen. The alternative is to leave the fill loop in each test, but that would mean four copies of it. I include <string> because the file now instantiates that template with std::u16string by name.

Only the tests change, so nothing that calls the library is affected. The opening comment describes small tables, so it should also say that long inputs are generated and compared whole. The old remark about steps of 7 has to go, because it would be false. What the two tests then pin down is simple: one character outside ASCII, at any position of a long input, maps as its encoding says and leaves its neighbours alone.

@@ -2,15 +2,36 @@
  * Checks, with small tables of text and bytes, how the ASCII, eight-bit and UTF-8 encodings treat
  * characters they cannot hold, malformed input, missing encodings and out-of-range selections.
  * Encoding and decoding are each compared with literal values, so a mistake made alike in both
- * directions cannot cancel out. The stream helpers are then run as a pair on one memory stream.
+ * directions cannot cancel out. Long inputs are generated and compared whole, with a character
+ * outside ASCII at each place in turn. The stream helpers are then run as a pair on one memory
+ * stream.
  */
 #include "net/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "net/stream.h"
 
 namespace quillet::net {
+
+namespace {
+
+// Around 16 and its multiples, so that blocks of 16 leave tails of 15, 0, 1, 1 and 4.
+constexpr size_t kLongLengths[] = {15, 16, 17, 33, 100};
+
+// The letters a to z over and over, as bytes or as UTF-16 text.
+template <class Text>
+Text RepeatedLetters(size_t length) {
+  Text text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(typename Text::value_type('a' + i % 26));
+  return text;
+}
+
+}  // namespace
 
 TEST(TextEncoding, DecodeHighByteDependsOnEncoding) {
   Bytes bytes{0x41, 0xE9, 0x0D};
@@ -34,6 +55,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EncodeText(c.text, c.enc), c.expected);
+}
+
+TEST(TextEncoding, LongTextsEncodeEveryCharacter) {
+  for (size_t length : kLongLengths) {
+    std::u16string text = RepeatedLetters<std::u16string>(length);
+    Bytes expected = RepeatedLetters<Bytes>(length);
+    for (size_t high_at = 0; high_at < length; ++high_at) {
+      const uint8_t letter = expected[high_at];
+      text[high_at] = u'\u00E9';
+      expected[high_at] = 0x3F;
+      EXPECT_EQ(EncodeText(text, AsciiEncoding()), expected) << length << " " << high_at;
+      expected[high_at] = 0xE9;
+      EXPECT_EQ(EncodeText(text, EightBitEncoding()), expected) << length << " " << high_at;
+      text[high_at] = letter;
+      expected[high_at] = letter;
+    }
+  }
 }
 
 TEST(TextEncoding, MissingEncodingMeansAscii) {
@@ -85,23 +123,20 @@
 
 // Long inputs are widened in blocks; a high byte anywhere must still map per encoding.
 TEST(TextEncoding, LongInputsMapEveryByte) {
-  // The lengths sit just around 16 and its multiples, and the steps of 7 move the high byte about:
-  // for 17 it lands at 0, 7 and 14.
-  for (size_t length : {15u, 16u, 17u, 33u, 100u}) {
-    for (size_t high_at = 0; high_at < length; high_at += 7) {
-      Bytes bytes(length);
-      for (size_t i = 0; i < length; ++i)
-        bytes[i] = uint8_t('a' + i % 26);
+  for (size_t length : kLongLengths) {
+    // Built once per length: each round overwrites one place and then puts its letter back.
+    Bytes bytes = RepeatedLetters<Bytes>(length);
+    std::u16string expected = RepeatedLetters<std::u16string>(length);
+    for (size_t high_at = 0; high_at < length; ++high_at) {
+      const uint8_t letter = bytes[high_at];
       bytes[high_at] = 0xE9;
-      std::u16string ascii = DecodeText(bytes, AsciiEncoding());
-      std::u16string eight = DecodeText(bytes, EightBitEncoding());
-      ASSERT_EQ(ascii.size(), length);
-      ASSERT_EQ(eight.size(), length);
-      for (size_t i = 0; i < length; ++i) {
-        char16_t plain = char16_t('a' + i % 26);
-        EXPECT_EQ(ascii[i], i == high_at ? u'?' : plain) << length << " " << i;
-        EXPECT_EQ(eight[i], i == high_at ? u'\u00E9' : plain) << length << " " << i;
-      }
+      expected[high_at] = u'?';
+      EXPECT_EQ(DecodeText(bytes, AsciiEncoding()), expected) << length << " " << high_at;
+      expected[high_at] = u'\u00E9';
+      EXPECT_EQ(DecodeText(bytes, EightBitEncoding()), expected) << length << " " << high_at;
+      EXPECT_EQ(DecodeRaw(bytes), expected) << length << " " << high_at;
+      bytes[high_at] = letter;
+      expected[high_at] = letter;
     }
   }
 }
